Tracks with drums repeat the same kick and snare pattern in every bar, so nothing marks where the chord progression starts over or the track ends. Add a short snare fill on the last beat before those points; keep the other parts' notes unchanged.

When `s.drums` is set, the drum block plays a kick if `q % 2 == 0` and one snare at gain 0.45 otherwise, with hats on top. Nothing in it depends on the bar index `b` except the start offset `t0`, so each bar gets the same pattern and only the snare and hat seeds vary. The listener hears no cue that a pass through `prog` is closing or that the track is about to end.

The bar that needs a fill follows from data `Style` already carries: `b + 1` is a multiple of `s.prog.size()`, or `b + 1` equals `s.bars`. I prefer that to a new `Style` field, because a separate interval could drift out of step with the progression it is meant to mark. The fill replaces only the snare on beat 4 with four sixteenths at gains 0.3, 0.38, 0.46 and 0.54, rising into the next downbeat. The kicks, the beat 2 snare and the hats stay where they are, so the pulse holds.

Take a style with eight entries in `prog`, 20 bars and a beat of 0.5 s. Today the bar with `b` equal to 7 has one snare on beat 4, 33075 samples after `t0`. With the fill, hits land at 0, 2756, 5512 and 8268 samples after that point. The same happens at `b` equal to 15, and at 19 through the `s.bars` test, although 20 is not a multiple of eight. The bar with `b` equal to 6 keeps its single snare.

`st` also drives the melody, so the fill must not advance it. `snare` takes its seed by value, and the fill uses `st + 3` to `st + 6`, which gives each hit its own noise and stays clear of the hat's `st + 7`. Since `writeWav` normalises to the peak, overlapping snare tails could shift the overall level of a track with drums slightly if they set a new peak; that is worth checking by ear. A test should pin down that a style without drums yields an identical buffer, and that one with drums stays identical up to beat 4 of the first fill bar.

@@ -38,6 +38,14 @@
     int oct = int(std::floor(deg / 7.0));
     int d = deg - oct * 7;
     return s.root + s.scale[size_t(d)] + 12 * oct;
+}
+
+// Snare fill over one beat: four sixteenths that grow louder towards the next bar. Each hit has
+// its own seed, so the roll does not repeat one identical sound.
+void snareFill(Buf& out, size_t at, double beat, uint32_t seed)
+{
+    for (int i = 0; i < 4; ++i)
+        mixIn(out, snare(R, seed + uint32_t(i)), at + size_t(i * beat / 4 * R), 0.3f + 0.08f * float(i));
 }
 
 Buf compose(const Style& s)
@@ -108,12 +116,17 @@
             }
             pos += len;
         }
-        // Kick on beats 1 and 3, snare on 2 and 4, and a hat on every beat and offbeat.
+        // Kick on beats 1 and 3, snare on 2 and 4, and a hat on every beat and offbeat. In the bar
+        // that ends a pass through prog, and in the last bar of the track, a fill takes the place
+        // of the snare on beat 4.
         if (s.drums) {
+            bool fill = size_t(b + 1) % s.prog.size() == 0 || b + 1 == s.bars;
             for (int q = 0; q < 4; ++q) {
                 size_t at = t0 + size_t(q * beat * R);
                 if (q % 2 == 0)
                     mixIn(out, kick(R), at, 0.9f);
+                else if (fill && q == 3)
+                    snareFill(out, at, beat, st + uint32_t(q));
                 else
                     mixIn(out, snare(R, st + uint32_t(q)), at, 0.45f);
                 mixIn(out, hat(R, st + 7), at, 0.15f);
